The popup tests cover only part of how a popup takes the input and gives it back. A mouse button release leaves no trace in the log, so a lost or misplaced release goes unnoticed. The test that destroys a capturing popup never confirms that the capture worked, nor that the owner receives input afterwards. Hiding a popup, capturing before its window exists, and releasing input that was never taken have no test at all. Please cover these cases, including capturing again after a hidden popup is reshown, and keep the existing checks as strict as they are.

The capture test sends three inputs to the owner's window: a Down key, a left button press and a left button release. It then compares the popup's log with two entries, and its comment says why: LogWnd does not log the release of a mouse button. So the test sends a release but says nothing about where it ends up. If the release went to the owner, or reached the popup with unconverted coordinates, the logs would look exactly the same as they do now.

That matters because a drop-down palette or a menu usually acts on the release, not on the press. The promise in PopupWnd is that the popup gets all mouse input while it is open, in its own coordinates, even outside its own area. Checking only half of a click leaves the more useful half open.

The test for destroying the popup has a different weakness. It calls CaptureInput and discards the result, then checks that there is no keyboard grabber and no capture. If CaptureInput failed and took nothing, both checks would still hold, because there would be nothing to give back. The test needs to establish that the popup really has the keyboard and the mouse before it destroys the window.

It also stops too early. The absence of a grabber is a statement about internal state, whereas what a user notices is whether the next key and click reach the window underneath. The capture test already sends one key to the owner after ReleaseInput, but no click follows, and the destroy test sends nothing at all.

Finally, the contract of PopupWnd names situations that these tests do not touch. Hiding the popup gives the input back just as destroying it does, CaptureInput answers false when the window does not exist, and ReleaseInput is harmless when nothing was taken. These are promises that code using a popup relies on, so each deserves a check of its own.

I start with LogWnd, which gets an OnLButtonUp handler that logs "up" and the position in the same form as "down". I prefer this to a separate counter or flag, because the strength of these tests is that they compare whole logs. With the release in the same vector, the order of the events is checked as well, and a release that reaches the wrong window shows up in that window's log.

The change has a visible effect on the existing expectation. Suppose the click lies at (-40, -40) in the popup's coordinates. Under the present lines the popup's log is "key 40", "down -40,-40", and the release vanishes. With the handler in place the same input gives "key 40", "down -40,-40", "up -40,-40", so the expected vector has to grow by that third entry, and the comment about two entries for three inputs has to go. The check becomes stricter, and the check that x is negative stays.

Several tests now need the same three inputs, so I put them in the fixture as SendInputToOwner, with the click position in one constant, clickPoint. ClickPointIn converts that position into the client coordinates of a given window, and InputAt builds the three log entries expected for a position. Without these, every test would repeat the sends and the string building, and a change to the position in one place could silently disagree with the expectation in another.

The fixture also gets ExpectInputReachesOwner. It checks that keyboardGrabber and GetCapture are both null, clears the owner's log, sends the input and expects exactly "key 40", "down 10,10", "up 10,10". The two null checks from the destroy test therefore live on in this helper. Clearing the log inside it means that it judges only the input it sends itself, so a test that cares about earlier events in the owner's log must check them before the call. The capture test does so: its comparison with "key 38" still runs first.

In the capture test I call that helper after the "key 38" comparison and then compare the popup's log with InputAt(at) once more. This shows that the popup heard nothing after ReleaseInput, neither the Up key nor the second click. In the destroy test, CaptureInput becomes an assertion, followed by checks that HasKeyboard is true and that GetCapture returns the popup. Only then does giving the input back mean something.

The test for hiding takes the input, hides the popup with SW_HIDE and expects ShowWindow to answer true, since the popup was visible. The window must still exist, which is what separates this case from destroying it, and HasKeyboard must be false. The owner then has to receive the input, and the popup's log has to stay empty.

The same test goes one step further, because a popup that is hidden is probably one that will be opened again. ShowWindow with SW_SHOWNOACTIVATE should answer false, because the popup was hidden at that point, and showing it must not take the keyboard by itself. After a second CaptureInput the popup should log all three inputs while the owner logs none, and ReleaseInput should hand everything back again. This would reveal state left over from the first capture that blocks the second.

The last new test covers the popup that has taken nothing. Before CreatePopup, CaptureInput must return false and the owner must still get its input. I do not ask HasKeyboard at that point; the global grabber and capture are the more direct evidence while there is no window. After CreatePopup the popup is open but has not captured, so HasKeyboard must be false, ReleaseInput must change nothing, and the popup's log must be empty even after the input has been sent.

One detail deserves care: several clicks at the same position now follow each other within one test. Qt could treat two quick presses as a double click, but QTest probably moves its simulated timestamps far enough after each release to prevent that. LogWnd does not record double clicks in any case, and the expected logs contain only the press and the release. The remaining expectations rest on what PopupWnd and Wnd promise, so the popup classes themselves need no change.

@@ -1,5 +1,5 @@
 /*
- * Tests popups that take the input while their owner stays active, and also timers fired on
+ * Tests popups that take the input while their owner stays active and give it back, timers fired on
  * demand, tool tips and the scripted colour dialog. LogWnd turns each event it handles into a line
  * of text, so comparing whole logs also reveals events that should not have come. The fixture
  * shows and activates an owner window with an empty log, and the popup tests create a second
@@ -30,6 +30,9 @@
     void OnKeyDown(unsigned vk, unsigned, unsigned) override { log.push_back("key " + std::to_string(vk)); }
     void OnLButtonDown(unsigned, ui::Point p) override {
         log.push_back("down " + std::to_string(p.x) + "," + std::to_string(p.y));
+    }
+    void OnLButtonUp(unsigned, ui::Point p) override {
+        log.push_back("up " + std::to_string(p.x) + "," + std::to_string(p.y));
     }
     void OnTimer(unsigned id) override { log.push_back("timer " + std::to_string(id)); }
     void OnActivateApp(bool active) override { log.push_back(active ? "active" : "inactive"); }
@@ -46,6 +49,33 @@
         owner.SetFocus();
         owner.log.clear(); // the first activation of the process is heard too
     }
+    // Sends the down arrow and a left click at clickPoint to the owner's window.
+    void SendInputToOwner() {
+        QWindow* window = owner.GetWidget()->windowHandle();
+        const QPoint pos(clickPoint.x, clickPoint.y);
+        QTest::keyClick(window, Qt::Key_Down);
+        QTest::mousePress(window, Qt::LeftButton, {}, pos);
+        QTest::mouseRelease(window, Qt::LeftButton, {}, pos);
+    }
+    // Where that click lies in the client coordinates of wnd.
+    ui::Point ClickPointIn(const LogWnd& wnd) const {
+        return wnd.ScreenToClient(owner.ClientToScreen(clickPoint));
+    }
+    // The log of a window that got the input of one SendInputToOwner, with the click at p.
+    static std::vector<std::string> InputAt(ui::Point p) {
+        const std::string at = std::to_string(p.x) + "," + std::to_string(p.y);
+        return {"key 40", "down " + at, "up " + at};
+    }
+    // Checks that no window holds the keyboard or the mouse and that the owner gets its input. The
+    // owner's log is cleared first, so check earlier entries before calling this.
+    void ExpectInputReachesOwner() {
+        EXPECT_EQ(QWidget::keyboardGrabber(), nullptr);
+        EXPECT_EQ(ui::Wnd::GetCapture(), nullptr);
+        owner.log.clear();
+        SendInputToOwner();
+        EXPECT_EQ(owner.log, InputAt(clickPoint));
+    }
+    static constexpr ui::Point clickPoint{10, 10}; // client coordinates of the owner
     LogWnd owner;
 };
 
@@ -57,17 +87,12 @@
     QWindow* ownerWindow = owner.GetWidget()->windowHandle();
     // The input goes to the owner's window, because that window keeps the focus; the capture must
     // redirect it to the popup.
-    QTest::keyClick(ownerWindow, Qt::Key_Down);
-    QTest::mousePress(ownerWindow, Qt::LeftButton, {}, QPoint(10, 10));
-    QTest::mouseRelease(ownerWindow, Qt::LeftButton, {}, QPoint(10, 10));
+    SendInputToOwner();
     // The click lies left of the popup, so its x is negative in the popup's coordinates. The
-    // captured press is still delivered, with the position converted.
-    const ui::Point at = popup.ScreenToClient(owner.ClientToScreen(ui::Point(10, 10)));
+    // captured press and release are still delivered, with the position converted.
+    const ui::Point at = ClickPointIn(popup);
     EXPECT_LT(at.x, 0);
-    // There are two entries for three inputs, since LogWnd does not log the release of a mouse
-    // button.
-    EXPECT_EQ(popup.log, (std::vector<std::string>{"key 40", "down " + std::to_string(at.x) + "," +
-                                                                 std::to_string(at.y)}));
+    EXPECT_EQ(popup.log, InputAt(at));
     EXPECT_TRUE(owner.log.empty());
     EXPECT_EQ(QGuiApplication::focusWindow(), ownerWindow);
 
@@ -78,18 +103,60 @@
     // the time of the capture.
     QTest::keyClick(ownerWindow, Qt::Key_Up);
     EXPECT_EQ(owner.log, (std::vector<std::string>{"key 38"}));
+    ExpectInputReachesOwner();
+    // The popup has heard nothing since it released the input.
+    EXPECT_EQ(popup.log, InputAt(at));
 }
 
 TEST_F(PopupTest, DestroyingThePopupGivesTheInputBack) {
     LogWnd popup;
     ASSERT_TRUE(popup.CreatePopup(&owner, ui::Rect(150, 150, 250, 220)));
-    popup.CaptureInput();
+    // Without a capture that worked there would be nothing to give back.
+    ASSERT_TRUE(popup.CaptureInput());
+    EXPECT_TRUE(popup.HasKeyboard());
+    EXPECT_EQ(ui::Wnd::GetCapture(), &popup);
     // ReleaseInput is not called first, so destroying the popup must itself give up the keyboard
     // and the mouse; otherwise input would keep going to a window that is gone.
     popup.DestroyWindow();
     ui::PumpMessages();
-    EXPECT_EQ(QWidget::keyboardGrabber(), nullptr);
-    EXPECT_EQ(ui::Wnd::GetCapture(), nullptr);
+    ExpectInputReachesOwner();
+}
+
+TEST_F(PopupTest, HidingThePopupGivesTheInputBackUntilTheNextCapture) {
+    LogWnd popup;
+    ASSERT_TRUE(popup.CreatePopup(&owner, ui::Rect(150, 150, 250, 220)));
+    ASSERT_TRUE(popup.CaptureInput());
+    EXPECT_TRUE(popup.ShowWindow(ui::SW_HIDE));
+    ui::PumpMessages();
+    // Unlike a destroyed popup, a hidden one keeps its window and can be opened again.
+    ASSERT_TRUE(popup.IsWindow());
+    EXPECT_FALSE(popup.HasKeyboard());
+    ExpectInputReachesOwner();
+    EXPECT_TRUE(popup.log.empty());
+
+    // Showing the popup does not take the input by itself; that needs a new capture.
+    EXPECT_FALSE(popup.ShowWindow(ui::SW_SHOWNOACTIVATE));
+    EXPECT_FALSE(popup.HasKeyboard());
+    ASSERT_TRUE(popup.CaptureInput());
+    EXPECT_TRUE(popup.HasKeyboard());
+    owner.log.clear();
+    SendInputToOwner();
+    EXPECT_EQ(popup.log, InputAt(ClickPointIn(popup)));
+    EXPECT_TRUE(owner.log.empty());
+    popup.ReleaseInput();
+    ExpectInputReachesOwner();
+}
+
+TEST_F(PopupTest, PopupWithoutACaptureLeavesTheInputToTheOwner) {
+    LogWnd popup;
+    // There is no window yet that could take the input.
+    EXPECT_FALSE(popup.CaptureInput());
+    ExpectInputReachesOwner();
+    ASSERT_TRUE(popup.CreatePopup(&owner, ui::Rect(150, 150, 250, 220)));
+    EXPECT_FALSE(popup.HasKeyboard());
+    popup.ReleaseInput(); // nothing was taken, so this must change nothing
+    ExpectInputReachesOwner();
+    EXPECT_TRUE(popup.log.empty());
 }
 
 TEST_F(PopupTest, LosingTheApplicationActivationReachesTopLevelWindowsAndPopups) {
